Simplify how a disc-at-once session is queued into the write buffer. `QueueSession` currently handles the backed track data, the layout padding and the 150-block gap all in one loop. The steps that make zero blocks and append them to the buffer are also written out twice, once for the padding and once for the gap. Since later tracks depend on this block count being right, the queueing code should be easy to check, with silence between and after track data appended in one way. The queued streams, their order and the failure results must stay exactly as they are.

`QueueSession` decides what goes into the ring for a disc-at-once session. For each track it fetches the data stream, resets it, backs it with silence of the same length and adds it to the buffer. It then has `QueueLayoutPadding` fill the track up to its layout length, and it adds 150 blocks of silence unless the track is the last one. All of this sits in one loop body, so the order of the session is hard to see among the details of a single track.

The actual duplication is in the silence. `QueueLayoutPadding` makes a zero-fill stream of some number of blocks, checks it for null and adds it with `kPadToBlock`. The gap branch in `QueueSession` does the same three things with `kGapBlocks`. Both mean "append this many blocks of silence", and they differ only in the count. If one of them changed its flag or its block size and the other did not, later tracks would probably end up at the wrong address, because the layout places them by block count.

I introduce `QueueSilence`, which takes the source, the buffer and a number of blocks, and use it for both the padding and the gap. It asks the buffer for the block size instead of taking it as a parameter. The present code already gets `blockSize` from `buffer->GetBlockSize()` and passes it down, so the value is the same, and a caller can no longer pass a size that disagrees with the ring. `QueueLayoutPadding` drops its `blockSize` parameter for the same reason and reads the value itself for the rounding.

The work on one track moves into `QueueTrack`, next to the other helpers in the anonymous namespace. It needs only the message source, the buffer and the track, so it does not have to be a member of `WriteProcess`, and the class declaration stays untouched. I considered folding the gap into `QueueTrack` as well, but whether a gap follows depends on the position in the session, and a track helper should not need to know that. The loop in `QueueSession` therefore keeps the decision `j < tracks - 1`.

The backup silence inside `QueueTrack` stays a direct `MakeZeroFillStream` call. It is one run of zero bytes as long as the track's stream, and it is handed to `MakeBackupOnErrorStream` rather than added to the buffer. Passing it through `QueueSilence` would be wrong, because it would append blocks that are only meant to replace failed reads.

Take a block size of 2352 and two tracks. The first has a 5000-byte stream and a layout length of 300 blocks. The present lines round 5000 bytes up to 3 blocks, so they queue the backed stream, then 297 blocks of silence, then the 150-block gap, then the second track. The new lines compute the same 3 and 297 and make the same `AddStream` calls in the same order. If the first stream is 705600 bytes instead, it fills exactly 300 blocks, and `QueueLayoutPadding` returns true without adding anything under both versions. The last track gets no gap in either case.

The failure paths keep their results. A missing track, a missing data stream, a backed stream that cannot be made, a null zero-fill stream or a refused `AddStream` each still makes `QueueSession` return false at the same step. One small difference is that the local references to the data stream and its backup are now released when `QueueTrack` returns, before the gap is queued. This is safe because the present loop already drops them at the end of each iteration, while the ring is only filled after the whole session is queued, so the buffer must hold references of its own.

A test should use a buffer that records each added stream's length and flags. It should cover a short track followed by another, a track that fills its layout exactly, and a single-track session that must end without a gap. It should also let the buffer refuse the padding in one run and the gap in another, and expect the session to be refused both times. `QueueSession` is private, so such a test probably has to go through a disc-at-once write.

@@ -13,18 +13,39 @@
 
 constexpr uint32_t kGapBlocks = 150;
 
+// Whole blocks of silence behind the streams the buffer already has.
+bool QueueSilence(IMessageSource* source, IBuffer* buffer, uint32_t blocks) {
+  Ref<IDataStream> silence = MakeZeroFillStream(source, blocks, buffer->GetBlockSize());
+  return silence && buffer->AddStream(silence.get(), kPadToBlock);
+}
+
 // The silence that brings a track's data, already completed to whole blocks,
 // up to the length the layout gave the track. The driver's layout places every
 // later track after that length, so a short track must fill it.
 bool QueueLayoutPadding(IMessageSource* source, IBuffer* buffer, ITrack* track,
-                        uint64_t streamBytes, uint32_t blockSize) {
+                        uint64_t streamBytes) {
+  const uint32_t blockSize = buffer->GetBlockSize();
   const uint64_t streamBlocks = (streamBytes + blockSize - 1) / blockSize;
   const auto layoutBlocks = static_cast<uint64_t>(track->GetLength() > 0 ? track->GetLength() : 0);
   if (layoutBlocks <= streamBlocks)
     return true;
-  Ref<IDataStream> pad =
-      MakeZeroFillStream(source, static_cast<uint32_t>(layoutBlocks - streamBlocks), blockSize);
-  return pad && buffer->AddStream(pad.get(), kPadToBlock);
+  return QueueSilence(source, buffer, static_cast<uint32_t>(layoutBlocks - streamBlocks));
+}
+
+// One track: its data, backed with silence of the same length, and the
+// padding up to its layout length.
+bool QueueTrack(IMessageSource* source, IBuffer* buffer, ITrack* track) {
+  Ref<IDataStream> stream = adopt(track->GetDataStream());
+  if (!stream)
+    return false;
+  stream->Reset();
+  const uint64_t length = stream->GetLength();
+  Ref<IDataStream> silence = MakeZeroFillStream(source, 1, static_cast<uint32_t>(length));
+  Ref<IDataStream> backed =
+      MakeBackupOnErrorStream(source, stream.get(), silence.get(),
+                              BackedTrack{track->GetTrackNumber(), buffer->GetBlockSize()});
+  return backed && buffer->AddStream(backed.get(), kPadToBlock) &&
+         QueueLayoutPadding(source, buffer, track, length);
 }
 
 }  // namespace
@@ -53,25 +74,12 @@
 
 bool WriteProcess::QueueSession(ISession* session, IBuffer* buffer) {
   const int32_t tracks = session->GetTrackCount();
-  const uint32_t blockSize = buffer->GetBlockSize();
   for (int32_t j = 0; j < tracks; ++j) {
     Ref<ITrack> track = adopt(session->GetTrack(j));
-    Ref<IDataStream> stream = track ? adopt(track->GetDataStream()) : nullptr;
-    if (!stream)
+    if (!track || !QueueTrack(source_, buffer, track.get()))
       return false;
-    stream->Reset();
-    const uint64_t length = stream->GetLength();
-    Ref<IDataStream> silence = MakeZeroFillStream(source_, 1, static_cast<uint32_t>(length));
-    Ref<IDataStream> backed = MakeBackupOnErrorStream(
-        source_, stream.get(), silence.get(), BackedTrack{track->GetTrackNumber(), blockSize});
-    if (!backed || !buffer->AddStream(backed.get(), kPadToBlock) ||
-        !QueueLayoutPadding(source_, buffer, track.get(), length, blockSize))
+    if (j < tracks - 1 && !QueueSilence(source_, buffer, kGapBlocks))
       return false;
-    if (j < tracks - 1) {
-      Ref<IDataStream> gap = MakeZeroFillStream(source_, kGapBlocks, blockSize);
-      if (!gap || !buffer->AddStream(gap.get(), kPadToBlock))
-        return false;
-    }
   }
   return true;
 }
